The DAW device tests set up their rig at 48 kHz, although a DAW project can just as well run at 44.1 kHz, where one block lasts longer. A device that paced itself or reported its delay by the 48 kHz period would go unnoticed there. Let the rig stand for a DAW at a chosen rate, with the device opened at that same rate. Cover 44.1 kHz for block flow and playback delay, the silence pace of a stopped DAW, block size changes, and a rate change back up to 48 kHz. The existing 48 kHz checks must stay.

The rig has the DAW's rate in two unrelated places. Its constructor calls `daw.beat()` straight away, which publishes whatever `rate` the `Daw` holds at that moment, and `open` and `start` each take a separate `rate` parameter that defaults to 48000. With the defaults, both ends say 48 kHz and agree by coincidence. A test for a 44.1 kHz project would have to change the DAW's rate, beat again and pass the same number to `start`, and forgetting one step would give a device and a plug-in end that disagree from the outset.

That matters because a rate disagreement is itself a reason for the device to end. `RateChangeEndsTheDevice` relies on this: it changes `rig.daw.rate` while the device runs and expects a reopen text. A 44.1 kHz test with a stale 48 kHz heartbeat in the link could therefore fail through its own setup, or depend on whether the next beat comes before the device looks at the rate. The rig should make that state hard to reach.

I give the `Rig` constructor a rate that defaults to 48000, and it sets `daw.rate` before the first `daw.beat()`. The order is the important part: the heartbeat must already carry the right rate when a device opens. `Rig rig;` still compiles and still publishes 48 kHz, so a test that says nothing about the rate keeps its present setup.

The separate parameters of `open` and `start` then have no purpose. I drop them and build the `DawDriver` from `daw.rate`, which matches what the driver record is for, since it carries the DAW's rate at open. The alternative is to keep the parameters and pass the rate twice in each new test, but that preserves exactly the duplication that makes a mismatch possible. Reading `daw.rate` at that point is safe for a test that changes it later, because the driver copies the value when the device opens.

Next comes the arithmetic. `BLOCK_TIME` divides by a literal 48000, and the block size test repeats the same expression with its own frame count. I put the calculation into a `block_time` helper that takes frames and rate, and define `BLOCK_TIME` through it. For 128 frames at 48000 it gives 2,666,666 ns, the value that the constant has now. For 128 frames at 44100 it gives 2,902,494 ns. Both are rounded down by integer division, so the existing expectations see no difference.

Block flow at 44.1 kHz gets a test of its own. It runs 60 waits and checks that blocks are exchanged, that the recorder counts no gaps, and that the return audio comes back for all but at most two of the exchanged blocks. Its central check is the delay given to the output callback. The callback contract says that this is one DAW block, so it must be 2,902,494 ns here. A device that computed the delay with a fixed 48 kHz would report 2,666,666 ns and fail.

The same test compares each wait's timeout with the 44.1 kHz period and looks at the priority line. I do not write the period's digits into that expectation. Instead I call `daw_priority_line` with the expected period, and accept the failure text as well, because an ordinary machine may refuse real-time priority. `PriorityLines` already pins the exact wording, so a second copy of the text would add nothing.

The stopped DAW is the most interesting case, because then nothing but the device's own deadline sets the pace. The present test counts at least 190 output calls in 200 waits and checks the shape of the first 100 calls, but it never looks at how far the manual clock moved. Since each wait advances that clock by the timeout it was given, a wrong period would still produce one call per wait and pass. Running the same lines at 44.1 kHz without a time check would therefore prove little.

So I run that test at both rates and add the elapsed time on the manual clock, which must lie between 190 and 210 periods. At 44.1 kHz the lower bound is about 551.5 ms, while 200 waits at the 48 kHz period add up to only about 533.3 ms, so the wrong period fails. In the other direction, the upper bound at 48 kHz is about 560 ms, and 200 waits at the 44.1 kHz period take about 580.5 ms. Ten periods on each side leave room for how the first deadline is set and for rounding, and still separate the two rates.

The clock is read after `run_until(200)` returns. At that point the device thread is held inside its wait, because the limit is reached, so the reading is stable and no real time enters the result. The start instant is taken before the device opens.

The rate change test covers one direction, from 48 to 44.1 kHz. I turn it into two cases and add the way back up. The expected text for the new case, "DAW 的取樣率從 44.1 kHz 換成 48.0 kHz", uses the same two numbers in the same one-decimal form with their places swapped. This also shows that the first number is the rate at which the device was opened. If it were a constant 48.0, only the new case would reveal it.

The block size test gets a rate in its case record and two 44.1 kHz rows: growing from 128 to 256 frames after 10 passes, and shrinking from 256 to 128 after 300. The passes are 100 ms apart whatever the rate, so the counts and texts stay the same. What does change is the allowed lateness per pass, which is one wait. A 256-frame block lasts 5,333,333 ns at 48 kHz and 5,804,988 ns at 44.1 kHz, so the bound has to use the case's own rate. Because two rows now share a text, I also trace the rate to tell a failure apart.

I leave out a 44.1 kHz row for the 4096-frame block. That row is about the device limiting what it asks for to 2048 frames, and the two new rows already exercise the growing and shrinking paths at the other rate. I also do not run the engine's real callbacks at 44.1 kHz here. The number of engine frames per call would then depend on the resampler's state, which is a question for the tests of those callbacks.

The remaining risk is that these checks describe behaviour which has so far been pinned at only one rate. They follow from the driver record's rate and the documented one-block delay, and the device has to be reopened at 44.1 kHz after the rate change it already reports, so it probably derives its period from the rate it is given. The default constructor, the 48 kHz rows and every present assertion stay in place, so coverage only grows.

@@ -28,7 +28,14 @@
 using daw_testing::ScriptedWait;
 
 constexpr std::uint32_t BLOCK = 128;
-constexpr auto BLOCK_TIME = std::chrono::nanoseconds(BLOCK * 1'000'000'000ull / 48000);  // 2.666 ms
+// The DAW project rates the pace is checked at.
+constexpr std::uint32_t RATES[] = {48000, 44100};
+
+// How long `frames` frames last at `rate` Hz, rounded down to whole nanoseconds.
+constexpr std::chrono::nanoseconds block_time(std::uint32_t frames, std::uint32_t rate) {
+  return std::chrono::nanoseconds(frames * 1'000'000'000ull / rate);
+}
+constexpr auto BLOCK_TIME = block_time(BLOCK, 48000);  // 2.666 ms
 
 // A DAW in this process: its plug-in end heartbeats every 100 ms of the manual
 // clock and, while `playing`, writes one block of `block` frames per wait.
@@ -79,7 +86,9 @@
   std::unique_ptr<Recorder> rec = std::make_unique<Recorder>();
   std::unique_ptr<StreamHandle> stream;
 
-  Rig() {
+  // A DAW whose project runs at `rate`; devices are opened at the DAW's rate.
+  explicit Rig(std::uint32_t rate = 48000) {
+    daw.rate = rate;  // before the first heartbeat, which publishes it
     daw.beat();
     waiter.on_wait = [this] { daw.on_wait(); };
     rec->clock = &clock;
@@ -94,11 +103,11 @@
     p.daw_block_cell = std::make_shared<std::atomic<std::uint32_t>>(0);
     return p;
   }
-  Result<std::unique_ptr<StreamHandle>> open(const OpenPlan& p, std::uint32_t rate = 48000) {
-    return open_daw_device(DawDriver{home.link(), rate, deps()}, p, std::make_unique<Forward>(*rec));
-  }
-  void start(const OpenPlan& p, std::uint32_t rate = 48000) {
-    auto s = open(p, rate);
+  Result<std::unique_ptr<StreamHandle>> open(const OpenPlan& p) {
+    return open_daw_device(DawDriver{home.link(), daw.rate, deps()}, p, std::make_unique<Forward>(*rec));
+  }
+  void start(const OpenPlan& p) {
+    auto s = open(p);
     ASSERT_TRUE(s.has_value()) << s.error().full();
     stream = std::move(*s);
   }
@@ -158,6 +167,31 @@
   EXPECT_EQ(rig.h().app_heartbeat_ms.load(), 0u);
 }
 
+// A 44.1 kHz project: the same frames per block, each block lasting longer.
+TEST(DawDevice, BlocksAt44100HzCarryTheirOwnPeriod) {
+  constexpr auto PERIOD = block_time(BLOCK, 44100);  // 2.902 ms
+  Rig rig(44100);
+  rig.start(rig.plan());
+  rig.waiter.run_until(60);
+  EXPECT_GE(rig.daw.exchanged, 59u);
+  EXPECT_EQ(rig.rec->gaps.load(), 0u);
+  EXPECT_GE(rig.rec->frames.load(), 58u * BLOCK);
+  EXPECT_GE(rig.daw.returned_ok, rig.daw.exchanged - 2);
+  const std::size_t n = std::min<std::size_t>(rig.rec->input_calls.load(), 50);
+  for (std::size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(rig.rec->inputs[i].samples, 2u * BLOCK);
+    ASSERT_TRUE(rig.rec->outputs[i].delay.has_value());
+    EXPECT_EQ(rig.rec->outputs[i].delay->seconds, 0u);
+    EXPECT_EQ(rig.rec->outputs[i].delay->nanoseconds, PERIOD.count());
+  }
+  for (auto t : rig.waiter.timeouts()) EXPECT_LE(t, PERIOD);
+  const auto lines = rig.stream_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0] == daw_priority_line(std::nullopt, PERIOD) ||
+              lines[0].starts_with("DAW 外掛:音訊優先權沒設成,照一般優先權跑:"))
+      << lines[0];
+}
+
 TEST(DawDevice, PriorityLines) {
   EXPECT_EQ(daw_priority_line(std::nullopt, BLOCK_TIME), "DAW 外掛:音訊優先權已設定(即時執行緒,週期 2.67 ms)\n");
   EXPECT_EQ(daw_priority_line(EPERM, BLOCK_TIME),
@@ -166,25 +200,33 @@
 }
 
 TEST(DawDevice, StoppedDawGetsSilenceAtItsBlockPaceAndNoReturnAudio) {
-  Rig rig;
-  rig.daw.playing = false;
-  rig.start(rig.plan());
-  const std::uint64_t return_write = rig.h().return_write.load();
-  rig.waiter.run_until(200);
-  // Each wait ran to the deadline, one block of silence per period.
-  const std::size_t calls = rig.rec->output_calls.load();
-  EXPECT_GE(calls, 190u);
-  for (std::size_t i = 0; i < std::min<std::size_t>(calls, 100); ++i) {
-    EXPECT_EQ(rig.rec->outputs[i].samples, 2u * BLOCK);
-    EXPECT_FALSE(rig.rec->outputs[i].delay.has_value());
-    EXPECT_TRUE(rig.rec->inputs[i].silent);
-  }
-  EXPECT_EQ(rig.h().return_write.load(), return_write);
-  if (rt::CAN_FLUSH_DENORMALS) {
-    EXPECT_EQ(rig.rec->unflushed_calls.load(), 0u);
-  }
-  // The thread kept the link: its heartbeat is fresh on the manual clock.
-  EXPECT_TRUE(daw::is_fresh(rig.h().app_heartbeat_ms.load(), rig.daw.now_ms()));
+  for (const std::uint32_t rate : RATES) {
+    SCOPED_TRACE(rate);
+    Rig rig(rate);
+    rig.daw.playing = false;
+    const Instant start = rig.clock.now();
+    rig.start(rig.plan());
+    const std::uint64_t return_write = rig.h().return_write.load();
+    rig.waiter.run_until(200);
+    // Each wait ran to the deadline, one block of silence per period.
+    const std::size_t calls = rig.rec->output_calls.load();
+    EXPECT_GE(calls, 190u);
+    // The period is the DAW's: 200 waits at the other rate's fall outside these bounds.
+    const auto took = rig.clock.now() - start;
+    EXPECT_GE(took, 190 * block_time(BLOCK, rate));
+    EXPECT_LE(took, 210 * block_time(BLOCK, rate));
+    for (std::size_t i = 0; i < std::min<std::size_t>(calls, 100); ++i) {
+      EXPECT_EQ(rig.rec->outputs[i].samples, 2u * BLOCK);
+      EXPECT_FALSE(rig.rec->outputs[i].delay.has_value());
+      EXPECT_TRUE(rig.rec->inputs[i].silent);
+    }
+    EXPECT_EQ(rig.h().return_write.load(), return_write);
+    if (rt::CAN_FLUSH_DENORMALS) {
+      EXPECT_EQ(rig.rec->unflushed_calls.load(), 0u);
+    }
+    // The thread kept the link: its heartbeat is fresh on the manual clock.
+    EXPECT_TRUE(daw::is_fresh(rig.h().app_heartbeat_ms.load(), rig.daw.now_ms()));
+  }
 }
 
 TEST(DawDevice, PausedInputSkipsOnlyTheInputCallback) {
@@ -228,28 +270,43 @@
 }
 
 TEST(DawDevice, RateChangeEndsTheDevice) {
-  Rig rig;
-  rig.start(rig.plan());
-  rig.waiter.run_until(10);
-  rig.daw.rate = 44100;
-  const auto event = rig.wait_for_event();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->text, "DAW 的取樣率從 48.0 kHz 換成 44.1 kHz");
+  struct Case {
+    std::uint32_t from, to;
+    const char* text;
+  };
+  const Case cases[] = {
+      {48000, 44100, "DAW 的取樣率從 48.0 kHz 換成 44.1 kHz"},
+      {44100, 48000, "DAW 的取樣率從 44.1 kHz 換成 48.0 kHz"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.from);
+    rig.start(rig.plan());
+    rig.waiter.run_until(10);
+    rig.daw.rate = c.to;
+    const auto event = rig.wait_for_event();
+    ASSERT_TRUE(event.has_value()) << c.text;
+    EXPECT_EQ(event->text, c.text);
+  }
 }
 
 TEST(DawDevice, LargerBlockEndsAfterTenPassesSmallerAfterThreeHundred) {
   struct Case {
+    std::uint32_t rate;
     std::uint32_t n, block;
     std::uint32_t passes;
     const char* text;
   };
   const Case cases[] = {
-      {128, 256, 10, "DAW 的緩衝從 128 格換大成 256 格"},
-      {256, 128, 300, "DAW 的緩衝從 256 格穩定換小成 128 格"},
-      {128, 4096, 10, "DAW 的緩衝從 128 格換大成 2048 格"},
+      {48000, 128, 256, 10, "DAW 的緩衝從 128 格換大成 256 格"},
+      {48000, 256, 128, 300, "DAW 的緩衝從 256 格穩定換小成 128 格"},
+      {48000, 128, 4096, 10, "DAW 的緩衝從 128 格換大成 2048 格"},
+      // Passes are counted in time, so the rate changes neither count nor text.
+      {44100, 128, 256, 10, "DAW 的緩衝從 128 格換大成 256 格"},
+      {44100, 256, 128, 300, "DAW 的緩衝從 256 格穩定換小成 128 格"},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    SCOPED_TRACE(c.rate);
+    Rig rig(c.rate);
     rig.daw.block = c.block;
     rig.start(rig.plan(c.n));
     const Instant start = rig.clock.now();
@@ -259,7 +316,7 @@
     // The first pass is 100 ms in and already sees the new size; a pass runs at
     // the first iteration 100 ms after the last, so each may be up to one wait late.
     const auto took = rig.clock.now() - start;
-    const auto wait = std::chrono::nanoseconds(std::min(c.block, 2048u) * 1'000'000'000ull / 48000);
+    const auto wait = block_time(std::min(c.block, 2048u), c.rate);
     EXPECT_GE(took, c.passes * 100ms) << c.text;
     EXPECT_LE(took, c.passes * (100ms + wait)) << c.text;
   }
